The code that moves a drifting bait fish is hard to follow. Its rules sit several levels deep inside the per-frame switch, and a dart is started from two separate branches. The formula for a random turn is written out twice, and so is the one for a random offset across the school. The two speed checks of a gliding fish read as independent although they exclude each other. Please make the drift rules readable on their own and state each of these rules once. Fish must behave exactly as now, including the order in which random numbers are drawn.

The drift case is the densest part of the per-frame step. It measures the distance to m_Centre and, beyond 1, transforms the centre into the fish's local frame. It then either turns the fish or starts a dart. Within 1, it makes one draw for a dart and perhaps another for a small turn. All of this sits inside a switch that sits inside a loop, so the deepest statements are five levels in, and the reader has to keep the outer step in mind while working out the rules.

The same branches also repeat themselves. StartDart is called once for a fish that is far from the centre with the centre ahead, and once for a fish near the centre whose draw comes up. A random share of an angle in degrees is spelled out for 100 and again for 5. In the scatter code, dz and dx use the same expression, and dy is that expression at half the reach, written in a different form.

I want the drift rules in a function of their own that takes the fish and the centre. A private member function would be the obvious alternative, but that means declaring it in the class, and nothing here needs private access: the fish is a plain struct and the centre can be passed by reference. A free function next to StartDart is enough, and the switch case becomes a single call.

Inside Drift, I compute whether the fish has strayed once and deal first with the one case that cannot lead to a dart, which is a strayed fish with the centre behind it. That case turns the fish and returns. What remains is a single condition: a strayed fish darts at once, and a fish near the centre darts when GameRand() % 50 is 0. Because || short-circuits, a strayed fish makes no chance draw, just as today, and StartDart needs only one call.

The random order is the main risk. GameRand has one state shared by every caller, so one extra or swapped draw would change everything random that follows. The small turn draws its size first and its side second. A helper that took the side as an argument would evaluate GameRand() % 3 before the fraction is drawn and so reverse that order. RandomTurn therefore returns only the unsigned size, and the caller picks the sign in the next statement, with a comment that says why.

Take a fish near the centre with the draws 7, 50, 32767 and 3. In the present lines, 7 starts no dart, 50 allows the small turn, 32767 gives a fraction of about 1 and so a turn of about 5 degrees, and 3 % 3 is 0, so the yaw is about minus 5 degrees. In the new lines strayed is false, so the same four draws are consumed by the same four tests and give the same yaw. If the first draw is 0 and the next is 4, both forms start a dart with a counter of 6.

Now take a strayed fish with the centre at (0.5, 0, -2) in its local frame and a draw of 16384. The fraction is about 0.5, atan2 of 0.5 and -2 is positive, and the fish turns by about plus 50 degrees in both forms. If local.z is 2 instead, both forms go straight to StartDart and make only the draw for the counter. A distance of exactly 1 still counts as near, since the comparison stays a strict greater-than.

It is tempting to replace the atan2 test with local.x > 0, because z is known to be negative there. That is not quite the same: for an x of positive zero and a negative z, atan2 returns plus pi, so today the fish turns by the positive angle, while the shorter test would choose the negative one. The case is rare, but the behaviour has to stay as it is, so the atan2 call moves over unchanged.

For the scatter, RandomOffset takes the reach and returns 2.0f * reach * Fraction() - reach. With a reach of 1 this is exactly the present expression for dx and dz. With a reach of 0.5 the factor is exactly 1, so the result is Fraction() - 0.5f to the last bit. A fraction of 0.25 still gives -0.5 across and -0.25 in height, which matches the comment above those lines. The three statements keep the order z, y, x. The yaw that follows keeps its own kHalfTurn product, because 180 degrees times kDegree might not round to the same float.

RandomTurn keeps the multiplication order of the present lines, the fraction times the degrees and then times kDegree, so the rounding does not change either. I leave the two GameRand() % 50 tests written out, because they are short and their order is the point of that code.

In the glide case, the two checks on s cannot both hold, since one asks for less than 0.0001 and the other for more than 0.001. Making the second an else if says so directly. A speed of 0.00005 still only returns the fish to BAIT_DRIFT, 0.002 still only wiggles, and 0.0005 still does neither. The rest of the glide case and the dart case are short and flat enough to stay in the switch, so I do not give them functions of their own.

A test should pin down the draws as well as the result. GameRandScript feeds chosen values and GameRandScriptDraws counts those used, so the near-centre sequence above can be checked for four draws and a yaw of about minus 5 degrees. A strayed fish facing the centre should use one draw and enter BAIT_DART, and one facing away should use one draw and stay in BAIT_DRIFT. Scattering with a constant script would check the reach on each axis. Callers need no change, because no signature that they use is touched.

@@ -29,12 +29,46 @@
 
 float Fraction() { return GameRandFraction(); }
 
+// Anywhere from -reach to reach.
+float RandomOffset(float reach) { return 2.0f * reach * Fraction() - reach; }
+
+// In radians, from 0 to maxDegrees; the caller chooses the side.
+float RandomTurn(float maxDegrees) { return Fraction() * maxDegrees * kDegree; }
+
 void StartDart(BaitFish& fish)
 {
     fish.state = BAIT_DART;
     // Gives 5 to 7. The dart ends when the counter falls below 0, so a fish is pushed for 6 to 8
     // frames.
     fish.dartCounter = GameRand() % 3 + 5;
+}
+
+// One frame of a drifting fish. Farther than 1 from the centre it makes its way back; nearer it
+// idles, with a rare dart or slight turn.
+void Drift(BaitFish& fish, const D3DXVECTOR3& centre)
+{
+    CTransform& t = fish.transform;
+    const bool strayed = Vec3Length(centre - t.m_Position) > 1.0f;
+    if (strayed) {
+        D3DXVECTOR3 local;
+        TransformToLocal(&local, centre, *t.GetWorldMatrix());
+        // The centre lies behind: the fish turns towards it by a random share of 100 degrees, again
+        // on later frames, until the centre is ahead and it can dart back.
+        if (local.z < 0.0f) {
+            float turn = RandomTurn(100.0f);
+            t.Yaw(std::atan2(local.x, local.z) > 0.0f ? turn : -turn);
+            return;
+        }
+    }
+    // A strayed fish that faces the centre darts at once, without a draw for the chance. Near the
+    // centre a dart starts about once in 50 frames; otherwise a second draw may turn the fish.
+    if (strayed || GameRand() % 50 == 0) {
+        StartDart(fish);
+    } else if (GameRand() % 50 == 0) {
+        // The size is drawn before the side; the other order would change the random sequence.
+        float turn = RandomTurn(5.0f);
+        t.Yaw(GameRand() % 3 != 0 ? turn : -turn);
+    }
 }
 
 } // namespace
@@ -75,9 +109,9 @@
         // A fraction of 0.25 gives -0.5 along x or z but -0.25 in height, so a school is flatter
         // than it is wide. The numbers are drawn in the order z, y, x; another order would place
         // the fish differently from the same random sequence.
-        float dz = 2.0f * Fraction() - 1.0f;
-        float dy = Fraction() - 0.5f;
-        float dx = 2.0f * Fraction() - 1.0f;
+        float dz = RandomOffset(1.0f);
+        float dy = RandomOffset(0.5f);
+        float dx = RandomOffset(1.0f);
         f.transform.m_Position = D3DXVECTOR3(centre.x + dx, centre.y + dy, centre.z + dz);
         f.transform.Yaw(Fraction() * kHalfTurn);
         f.velocity = D3DXVECTOR3(0, 0, 0);
@@ -99,37 +133,18 @@
         // state adds to it.
         t.m_Position += f.velocity;
         switch (f.state) {
-        case BAIT_DRIFT: {
-            float d = Vec3Length(m_Centre - t.m_Position);
-            if (d > 1.0f) {
-                D3DXVECTOR3 local;
-                TransformToLocal(&local, m_Centre, *t.GetWorldMatrix());
-                // The centre lies behind: the fish turns towards it by a random share of 100
-                // degrees, again on later frames, until the centre is ahead and it can dart back.
-                if (local.z < 0.0f) {
-                    float turn = Fraction() * 100.0f * kDegree;
-                    t.Yaw(std::atan2(local.x, local.z) > 0.0f ? turn : -turn);
-                } else {
-                    StartDart(f);
-                }
-            } else if (GameRand() % 50 == 0) {
-                // Near the centre a fish starts a dart about once in 50 frames; otherwise a second
-                // draw may turn it slightly.
-                StartDart(f);
-            } else if (GameRand() % 50 == 0) {
-                float turn = Fraction() * 5.0f * kDegree;
-                t.Yaw(GameRand() % 3 != 0 ? turn : -turn);
-            }
-            break;
-        }
+        case BAIT_DRIFT:
+            Drift(f, m_Centre);
+            break;
         case BAIT_DART:
             t.MoveForward(0.002f);
             if (--f.dartCounter < 0) f.state = BAIT_GLIDE;
             break;
         case BAIT_GLIDE: {
             float s = Vec3Length(f.velocity);
-            if (s < 0.0001f) f.state = BAIT_DRIFT;
-            if (s > 0.001f) {
+            if (s < 0.0001f) {
+                f.state = BAIT_DRIFT;
+            } else if (s > 0.001f) {
                 // Bit 8 of the count changes every 8 frames, so the fish turns half a degree a
                 // frame one way for 8 frames, 4 degrees in all, then back.
                 f.wiggle = (f.wiggle + 1) % 16;
